ServerStopTest is meant to catch frames that pile up while the X server is stopped and then all arrive when it wakes. Today the screen is bounded only from one reading to the next, and each such step is granted two extra frames. A reader that is quicker than the screen can therefore see a burst in small pieces, each within its own allowance, and the test passes. The movement since the last reading before the stop should be held to the same bound as well, so that a burst fails however finely it is sampled. The existing checks should stay.

The loop over `readings` takes each reading that arrives after `stoppedAt()`, works out how long the server ran since the request of the reading before it, and allows `perFrame` rows for each frame in that time. The frame count is rounded up and then increased by 2. That is a sensible allowance for one interval, because a frame can be cut at either end and a busy server can draw frames close together. The problem is that the allowance is granted anew for each pair of neighbouring readings.

The reader thread asks again as soon as it has a reply, so neighbouring readings are probably far less than a frame apart. Suppose `perFrame` is 3, a frame lasts 16.67 ms, and the server wakes and draws 30 queued rows within half a millisecond, while the reader gets five readings 100 us apart that each show 6 more rows. For each pair the count is 1 + 2 = 3 frames, so 9 rows are allowed, 6 is below that, and all five comparisons pass. Yet the screen has jumped 30 rows in far less than a frame, which is exactly what the test exists to reject.

The later check of the schedule does not reliably close this gap. It compares `before` with a reading requested at least a second after the resume, so it says where the text stands by then, not how it got there. A burst that brings in only rows the run would have made up by that time can leave the final position right.

The remedy is to measure from a fixed point too. With the last reading before the stop as that point, the two spare frames are granted once for the whole stretch instead of once for each reading. In the example, the second reading after the wake already shows 12 rows since `before`, while the time the server ran still rounds up to one frame, so the limit is 9 and the check fails. A gentle catch-up passes: each frame that really goes by adds another `perFrame` rows to the limit, and `CatchUp` is documented to move no more than its bound in a frame.

I considered comparing each reading with all earlier ones, which would also catch a burst that starts much later. That costs quadratic work on a long list of readings, and it tests many windows that begin in the middle of the catch-up, where a late loop uses up most of the slack. The frames this test worries about are queued during the stop and come out at the wake, so the reading just before the stop is the natural anchor. Raising or removing the 2 for neighbouring readings would be wrong: removing it would fail honest frames, and raising it would hide more.

Both comparisons need the time the server ran without the stop. That subtraction sits inside the loop today, so I move it to `ServerHeld`, which owns both moments. It is meaningful only once the process has been resumed, and the test has asserted that before it looks at the readings. The rounding and the two spare frames go into one local function, so the two checks cannot drift apart. For neighbouring readings the arithmetic and the message stay as they are.

The search for `before` has to come ahead of the loop, with its own assertion, and the later section then looks only for `later`. For the first reading after the stop, `before` is simply its predecessor, so both comparisons agree there. Row indices still wrap at `kRows`, and a run that moves about 60 rows a second stays well below 4000 rows in the few seconds this probably takes.

The new comparison is an `ASSERT_LE`, because after a burst many of the following readings would exceed the limit too and would bury the first one in repeated messages. It should pin down the total movement since the stop against the time the server really ran. The comment above the test states the bound, so it has to explain this second use of it as well.

@@ -141,6 +141,13 @@
     bool held() const { return resumedAt_ == Time(); }
     Time stoppedAt() const { return stoppedAt_; }
     Time resumedAt() const { return resumedAt_; }
+    // How long the process ran between `a` and `b`, the stop left out; for
+    // use after resume().
+    std::chrono::steady_clock::duration ran(Time a, Time b) const
+    {
+        const Time heldFrom = std::max(a, stoppedAt_), heldTo = std::min(b, resumedAt_);
+        return heldTo > heldFrom ? (b - a) - (heldTo - heldFrom) : b - a;
+    }
 
 private:
     pid_t pid_;
@@ -157,7 +164,10 @@
 // catch-up moves in the frames the server ran since the reading before
 // (from the request before, so a slow reader only loosens the bound), plus
 // two frames' worth: frames cut at either end, and frames a busy server
-// draws close together.
+// draws close together. The same bound holds from the last reading before
+// the stop to each one after it: a reader quicker than the screen sees a
+// burst of queued frames in pieces, each small enough for the two frames it
+// is granted.
 TEST_F(ServerStopTest, ScreenCatchesUpGentlyAfterTheServerWasStoppedChild)
 {
     if (!testsupport::isChild())
@@ -264,22 +274,34 @@
     ASSERT_TRUE(stop && !stop->held());
 
     const auto readings = screen.readings();
+    // The last reading before the stop.
+    const ScriptRowOnScreen::Reading* before = nullptr;
+    for (const auto& r : readings)
+        if (r.got <= stop->stoppedAt())
+            before = &r;
+    ASSERT_TRUE(before != nullptr);
+    // The rows the screen may move while the server runs for `ran`.
+    auto rowsAllowed = [&](std::chrono::steady_clock::duration ran) {
+        const int64_t frames = (ran + frame - std::chrono::nanoseconds(1)) / frame + 2;
+        return frames * perFrame;
+    };
     int checked = 0, most = 0;
     for (size_t i = 1; i < readings.size(); ++i) {
         if (readings[i].got <= stop->stoppedAt())
             continue;
         // The time the server ran from the request before to this reply.
-        const Time a = readings[i - 1].sent, b = readings[i].got;
-        auto ran = b - a;
-        const Time heldFrom = std::max(a, stop->stoppedAt()), heldTo = std::min(b, stop->resumedAt());
-        if (heldTo > heldFrom)
-            ran -= heldTo - heldFrom;
-        const int64_t frames = (ran + frame - std::chrono::nanoseconds(1)) / frame + 2;
+        const auto ran = stop->ran(readings[i - 1].sent, readings[i].got);
         const int moved = (readings[i].index - readings[i - 1].index + kRows) % kRows;
         most = std::max(most, moved);
-        EXPECT_LE(moved, frames * perFrame)
+        EXPECT_LE(moved, rowsAllowed(ran))
             << "reading " << i << ": " << moved << " rows in "
             << std::chrono::duration_cast<std::chrono::microseconds>(ran).count() << " us the server ran";
+        // All of it since the stop; the first reading past the bound tells enough.
+        const auto ranSince = stop->ran(before->sent, readings[i].got);
+        const int movedSince = (readings[i].index - before->index + kRows) % kRows;
+        ASSERT_LE(movedSince, rowsAllowed(ranSince))
+            << "reading " << i << ": " << movedSince << " rows since the stop in "
+            << std::chrono::duration_cast<std::chrono::microseconds>(ranSince).count() << " us the server ran";
         ++checked;
     }
     EXPECT_GE(checked, 10);
@@ -293,15 +315,11 @@
     // sees the server awake up to four frames late (it looks that seldom at
     // a server stopped for long), and forgives that time too.
     auto at = [](const ScriptRowOnScreen::Reading& r) { return r.sent + (r.got - r.sent) / 2; };
-    const ScriptRowOnScreen::Reading* before = nullptr;
     const ScriptRowOnScreen::Reading* later = nullptr;
-    for (const auto& r : readings) {
-        if (r.got <= stop->stoppedAt())
-            before = &r;
+    for (const auto& r : readings)
         if (!later && r.sent >= stop->resumedAt() + std::chrono::seconds(1))
             later = &r;
-    }
-    ASSERT_TRUE(before && later);
+    ASSERT_TRUE(later != nullptr);
     const double rowsPerSecond = double(platform::Clock::kFrequency) / double(waitTicks);
     auto seconds = [](std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const double owed =
